A slider whose navigation is set to explicit can name a neighbour along its own axis, but keyboard and pad users cannot reach it from the slider, because moves in that direction go to the value. When the value is already at the end of the range that the move pushes towards, the move should go on to that neighbour. Sliders without such a neighbour should behave as they do today.

OnMove splits moves by axis: a move along the slider's axis changes the value, and a move across it goes to Selectable::OnMove for navigation. That leaves part of the Navigation settings without effect. If a horizontal slider uses Mode::Explicit and has SelectOnLeft or SelectOnRight filled in, the move never gets to the base class, even when the value has nowhere left to go. Someone using a pad has to leave the slider vertically, although the author has named a horizontal neighbour.

I want the hand-over to happen only at the end of the range. Leaving as soon as an explicit neighbour exists would make the slider impossible to adjust with those keys. Leaving at the end for every navigation mode is also wrong, because under Mode::Automatic holding a key to reach the maximum would suddenly jump to whichever widget lies nearby. An explicit neighbour is a deliberate choice by the author, so I limit the change to that. A move at the end changes no value today anyway, so nothing useful is lost.

The check has to know which end the move pushes towards. Right and Up raise the value and Left and Down lower it, and ReverseValue() swaps this, as it already does for the steps. I pass the chosen bound through ClampValue before comparing it with Value(), because whole numbers may round a fractional bound. With a range of 0 to 2.5, rounding halves to even puts the highest value at 2, and a comparison with the raw 2.5 would never succeed. A direction of None finds no neighbour, so it still falls through to the switch.

Take a left-to-right slider over 0..1 with value 0 and an explicit SelectOnLeft. Today Left asks Set for 0 - 0.1, which is clamped back to 0, so the press does nothing. With the check, Left matches the lower bound and goes to Selectable::OnMove, which should select the neighbour. At 0.5 the same press still gives 0.4. For a right-to-left slider, Left raises the value, so the hand-over happens at 1 and not at 0.

The base class probably resolves explicit neighbours through its FindSelectableOnLeft family, and that is worth confirming. I keep the lookup of the neighbour in a small file-local function, since it only reads the Navigation value and needs nothing from the slider. A test should pin down that the press which reaches the bound only changes the value and that the next one moves the selection. It should also cover a reversed slider, a whole-number slider with a fractional maximum, and a slider at its bound under automatic navigation, which must keep the selection.

@@ -17,6 +17,24 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the navigation names a neighbour by hand in this direction. Neighbours that automatic
+// navigation would find do not count.
+bool HasExplicitNeighbour(const Navigation& navigation, MoveDirection direction) {
+    if (navigation.Mode != Navigation::Mode::Explicit) return false;
+    switch (direction) {
+        case MoveDirection::Left: return static_cast<bool>(navigation.SelectOnLeft);
+        case MoveDirection::Right: return static_cast<bool>(navigation.SelectOnRight);
+        case MoveDirection::Up: return static_cast<bool>(navigation.SelectOnUp);
+        case MoveDirection::Down: return static_cast<bool>(navigation.SelectOnDown);
+        case MoveDirection::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -167,8 +185,9 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.UseDragThreshold = false; }
 
 // Moves along the slider's axis change the value; moves across it go to the base class for
-// navigation. Reversal swaps the signs: in a right-to-left slider over 0..1 at 0.5, Left adds the
-// 0.1 step and gives 0.6.
+// navigation, and so do moves along it that push against the end of the range when an explicit
+// neighbour is set in that direction. Reversal swaps the signs: in a right-to-left slider over 0..1
+// at 0.5, Left adds the 0.1 step and gives 0.6.
 void Slider::OnMove(AxisEventData& eventData) {
     if (!IsActive() || !IsInteractable()) {
         Selectable::OnMove(eventData);
@@ -177,6 +196,15 @@
     const int axis = Axis();
     const float step = StepSize();
     const bool reverse = ReverseValue();
+    const MoveDirection dir = eventData.MoveDir;
+    const bool alongAxis = (dir == MoveDirection::Left || dir == MoveDirection::Right) == (axis == 0);
+    const bool raises = (dir == MoveDirection::Right || dir == MoveDirection::Up) != reverse;
+    // The bound is clamped like any value, because whole numbers may round it: in 0..2.5 the
+    // highest value is 2.
+    if (alongAxis && Value() == ClampValue(raises ? maxValue_ : minValue_) && HasExplicitNeighbour(Navigation(), dir)) {
+        Selectable::OnMove(eventData);
+        return;
+    }
     switch (eventData.MoveDir) {
         case MoveDirection::Left:
             if (axis == 0) Set(Value() + (reverse ? step : -step), true);
